The cinematic camera jumps or loses its bearings in three situations. When a looping animator state has no shot, the orbit snaps back to the front of the car each time the state starts a new pass. When the car's nose points straight up or down, the level frame around it is decided by rounding noise. When the camera looks straight down or up, the picture's orientation ignores which way the car faces. The orbit should carry on across loops, and in both vertical cases the pose should follow the car's heading. Ordinary poses should stay as they are.

All three problems sit in `Pose`, and they share a cause: each takes a value that is fine in the ordinary case and uses it where it no longer carries the information needed. The orbit angle uses a time that starts over, the heading uses a forward vector that may have no horizontal part, and the rotation uses a world up vector that may be parallel to the view direction. `ChaseCamera` reads its pose from here too, so a jump reaches the player's picture and not just this object's transform.

The orbit multiplies `orbitSpeed` by `StateTime()`, which `Animator` documents as seconds into the current pass of the state. For a looping state that value falls back to the start on every loop. Take a 3 second looping state with no shot, at 20 degrees per second. Just before the loop the camera is close to 60 degrees, and just after it is back near 0. At 3.5 seconds after entry, `StateTime()` is 0.5, so the present angle is 10 degrees where a steady orbit would be at 70.

`NormalizedTime()` counts completed loops in its whole part, so the total can be recovered without keeping state in the camera. I could multiply it by the state's length, or take its floor as the loop count. The floor is risky: close to the end of a pass the float sum can round up to the next whole number while `StateTime()` is still almost a full length, which would add a whole pass too early. I therefore subtract `StateTime() / length` and round what remains. In the example that is about 1.1667 minus 0.1667, so one loop, and 3 plus 0.5 gives 3.5 seconds and 70 degrees. In the first pass the count is 0 and the result is exactly `StateTime()`. Non-looping states and states of zero length return `StateTime()` directly, which also avoids dividing by zero.

The heading comes from `atan2(-f.x, -f.z)`. With the nose vertical, both arguments are almost zero and their signs decide everything. A forward of (0, 1, -1e-8) gives an angle of 0, while (0, 1, 1e-8) gives half a turn. The orbit's starting offset with radius 7 and height 2 is (0, 2, -7), so that tiny difference places the camera either at (0, 2, -7) or at (0, 2, 7) from the car.

The car's up axis is horizontal whenever its forward axis is vertical, so it can supply the missing direction. If the car has pitched nose up from facing -Z, its up axis points to +Z, and the negated axis gives -Z again. If it has pitched nose down, the up axis itself points to -Z. Both example inputs above then give a heading of 0. Deriving the heading from the right axis everywhere is tempting, but it would turn the frame round when a car rolls onto its roof, where the forward axis is still perfectly good. I prefer to keep the forward axis and fall back only near the vertical. A car that pitches on past vertical onto its back still ends up with a reversed forward axis, as it does now, because that is where its nose really points.

For the rotation, consider a shot placed at (0, 10, 0) that looks at (0, 0.8, 0). The direction is (0, -9.2, 0), and the up vector passed to `quatLookAt` is (0, 1, 0). The two are parallel, so their cross product gives no right axis, and neither argument contains the car's heading. The result therefore cannot differ between a car facing -Z and one facing +X. When the view is vertical I pass the heading's forward direction as up for a downward look, and its opposite for an upward look. These are the directions the top of the picture reaches when a camera facing along the heading tilts down or up to the vertical. Seen from above, the car then points towards the top of the picture.

One threshold serves both vertical checks: a unit vector counts as vertical when its horizontal length is below 0.01, which is a little over half a degree. It has to be small, because an overhead shot that is slightly off centre already has a usable orientation and should keep it. The rule for a camera standing on its look point stays, with the same 1e-4 limit and the car's heading as the result.

A test should pin the orbit at a time after the first loop, and again within the first pass to show that it matches the plain state time. It should also pose a car pitched by 90 degrees each way and expect the camera on the side the car faced before pitching. An overhead shot on two different headings should give a unit rotation whose up axis follows the car, and an ordinary angled shot should give the same rotation as `quatLookAt` with world up.

@@ -9,11 +9,64 @@
 #include <cmath>
 
 #include "platform/animation/Animator.hpp"
+#include "platform/animation/AnimatorController.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/vehicle_kit/CarController.hpp"
 #include "platform/vehicle_kit/VehicleSceneManager.hpp"
 
 namespace rr {
+
+namespace {
+
+const glm::vec3 kWorldUp(0, 1, 0);
+
+// A unit vector with a shorter horizontal part than this counts as vertical: which way that part
+// points is then too close to rounding noise to frame a picture on.
+constexpr float kVerticalLimit = 0.01f;
+
+bool IsVertical(const glm::vec3& unit) {
+    return std::hypot(unit.x, unit.z) < kVerticalLimit;
+}
+
+// The way the car faces, without its pitch and roll.
+glm::quat LevelHeading(const SceneObject& body) {
+    glm::vec3 ahead = body.Forward();
+    if (IsVertical(ahead)) {
+        // Standing on its tail, the car has its roof towards where it came from; standing on its
+        // nose, towards where it was heading.
+        ahead = ahead.y > 0.0f ? -body.Up() : body.Up();
+    }
+    return glm::angleAxis(std::atan2(-ahead.x, -ahead.z), kWorldUp);
+}
+
+// Seconds since the current state was entered, with the finished passes of a looping state
+// counted in; StateTime alone starts over on each pass.
+float TimeInState(const Animator& animator) {
+    const float passTime = animator.StateTime();
+    const auto& controller = animator.Controller();
+    if (!controller) return passTime;
+    const int index = controller->StateIndex(animator.CurrentStateName());
+    if (index < 0) return passTime;
+    const AnimatorState& state = controller->States()[static_cast<size_t>(index)];
+    if (!state.loop || state.length <= 0.0f) return passTime;
+    // Rounded, not floored: near the end of a pass the float may already read as the next loop.
+    const float loops = std::round(animator.NormalizedTime() - passTime / state.length);
+    return loops * state.length + passTime;
+}
+
+// Looks along `dir`, upright. A camera standing on its look point has no direction to normalize,
+// so it takes the car's heading.
+glm::quat LookRotation(const glm::vec3& dir, const glm::quat& heading) {
+    if (!(glm::length(dir) > 1e-4f)) return heading;
+    const glm::vec3 look = glm::normalize(dir);
+    if (!IsVertical(look)) return glm::quatLookAt(look, kWorldUp);
+    // World up says nothing about a vertical look, so the car's heading orients the picture:
+    // seen from above, the car points to the top of it.
+    const glm::vec3 ahead = heading * glm::vec3(0, 0, -1);
+    return glm::quatLookAt(look, look.y < 0.0f ? ahead : -ahead);
+}
+
+}  // namespace
 
 void CinematicCamera::OnCreated() {
     Instance = this;
@@ -47,8 +100,7 @@
     if (!car) return false;
     const SceneObject& body = car->Obj();
     // Shots are framed on the car's heading, not its pitch and roll, so they stay level.
-    const glm::vec3 f = body.Forward();
-    const glm::quat heading = glm::angleAxis(std::atan2(-f.x, -f.z), glm::vec3(0, 1, 0));
+    const glm::quat heading = LevelHeading(body);
     const glm::vec3 origin = body.Position();
     const Animator* animator = animator_.Get();
     const CinematicShot* shot = animator ? ShotFor(*animator) : nullptr;
@@ -62,7 +114,8 @@
         look = shot->lookAt;
         fieldOfView = shot->fieldOfView;
     } else {
-        const float angle = glm::radians(orbitSpeed) * (animator ? animator->StateTime() : 0.0f);
+        // The orbit goes on through the loops of a looping state.
+        const float angle = glm::radians(orbitSpeed) * (animator ? TimeInState(*animator) : 0.0f);
         // Angle 0 is ahead of the car (-Z). At 20 degrees per second, 4.5 s gives 90 degrees,
         // which is its right side. Without an animator it stays ahead.
         offset = glm::vec3(std::sin(angle) * orbitRadius, orbitHeight, -std::cos(angle) * orbitRadius);
@@ -70,10 +123,7 @@
         fieldOfView = orbitFieldOfView;
     }
     position = origin + heading * offset;
-    const glm::vec3 dir = origin + heading * look - position;
-    // A camera standing on its look point has no direction to normalize, so it takes the car's
-    // heading.
-    rotation = glm::length(dir) > 1e-4f ? glm::quatLookAt(glm::normalize(dir), glm::vec3(0, 1, 0)) : heading;
+    rotation = LookRotation(origin + heading * look - position, heading);
     return true;
 }
 
